The end-to-end test of the service tool page stops at the unplugged tool: once the page is disabled and its popup closed, the page is removed. Nothing checks that the tool is usable when it is plugged back in while the same page stays open. The test should cover that: the reconnected tool can be enabled again, and a new self test reaches the controller.

The present scenario goes one way. The tool is linked, the page enables it, a self test arrives as command 2, and then the link drops to 1. After the _SERVICE_TOOL_UNPLUGGED_POPUPTITLE popup is closed, the test takes the page off the stack at once. Recovery on an open page is therefore never exercised. A page that kept something stale from the unplugging, such as an enable button that no longer works, would still pass. An operator who pushes a loose plug back in meets exactly this case.

The natural place for the check is the same test, right after the unplugged popup is closed, because that page has already been through a disconnection. A separate test slot would have to open a page, enable the tool and unplug it again just to get there. I send "servicetool link 3 tool 0" once more, wait for the emulator to confirm it, enable the tool, press selftestButton and expect both "servicetool command 2" and the _SELF_TEST_POPUPTITLE popup, as in the first round.

Enabling needs care, because the emulator's confirmation line does not prove that the new state has reached the page. The present loop already deals with this the first time: while isToolEnabled() is false, it closes an AUK_40007 popup if one is on top and presses enableButton again. A press that comes too early after reconnecting probably brings up the same popup, so the second round needs the same loop. I move it into a helper, enableTool, that returns the result of waitUntil, and leave QVERIFY at the two call sites. A failure then still stops the test slot, which a QVERIFY inside a void helper would not do. The loop's condition and actions stay as they are, so the first round behaves as before.

The starting index for the emulator's lines matters as well. The first self test has already produced a "servicetool command 2" line. If the second wait started from the old value of from, that earlier line would satisfy it and the check would prove nothing. I therefore set from to lineCount() just before the second press. With 12 lines recorded at that moment, for example, a match at index 8 is ignored and only a line at index 12 or later counts. The confirmation of link 3 gets a fresh index for the same reason, since the first connection printed the same text.

In terms of states, today's sequence is link 3, then link 1, then the page is closed, with one self test expected. The new sequence is link 3, link 1, link 3, then closed, with one self test expected in each connected period. I make no claim about whether the page enables itself on reconnection, because the helper accepts either behaviour. The second self-test popup is closed before the page is removed, so the final "servicetool page closed" check starts from a clear page as it does now. The comment above the class describes the scenario, so it has to mention the reconnected tool too.

@@ -18,12 +18,28 @@
     QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(20, 20));
 }
 
+// Presses the page's enable key until the tool is enabled: its state has
+// reached the engine only then, and a press before that is answered by a
+// popup, closed before the next one.
+bool enableTool(const AUK_30053 *page)
+{
+    return waitUntil([page] {
+        if (!page->isToolEnabled()) {
+            if (PageStack::instance()->isTopPage(QStringLiteral("AUK_40007")))
+                pressRightKey(topPopup());
+            press(namedChild(page, "enableButton"));
+        }
+        return page->isToolEnabled();
+    });
+}
+
 } // namespace
 
 // The service tool page with the controller emulator keeping the tool's
 // state: the page's opening and closing reach the controller, a ready tool
 // is enabled, and a self test reaches it as command 2; a tool that goes
-// away disables the page.
+// away disables the page, and one plugged in again can be enabled and
+// tested on the same page.
 class tst_ServiceToolEndToEnd final : public QObject
 {
     Q_OBJECT
@@ -52,15 +68,7 @@
     auto *page = new AUK_30053;
     PageStack::instance()->push(page);
     QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("servicetool page opened"), from) >= 0);
-    // The tool's state has reached the engine once the page enables it.
-    QVERIFY(waitUntil([page] {
-        if (!page->isToolEnabled()) {
-            if (PageStack::instance()->isTopPage(QStringLiteral("AUK_40007")))
-                pressRightKey(topPopup());
-            press(namedChild(page, "enableButton"));
-        }
-        return page->isToolEnabled();
-    }));
+    QVERIFY(enableTool(page));
     from = m_controller.lineCount();
     press(namedChild(page, "selftestButton"));
     QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("servicetool command 2"), from) >= 0);
@@ -73,6 +81,18 @@
     QVERIFY(waitUntil(
         [] { return topPopup() && topPopup()->title() == QLatin1String("_SERVICE_TOOL_UNPLUGGED_POPUPTITLE"); }));
     pressRightKey(topPopup());
+
+    // Plugged in again: the same page enables it and tests it once more.
+    from = m_controller.lineCount();
+    m_controller.command(QStringLiteral("servicetool link 3 tool 0"));
+    QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("servicetool link=3 tool=0"), from) >= 0);
+    QVERIFY(enableTool(page));
+    from = m_controller.lineCount();
+    press(namedChild(page, "selftestButton"));
+    QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("servicetool command 2"), from) >= 0);
+    QCOMPARE(topPopup()->title(), QStringLiteral("_SELF_TEST_POPUPTITLE"));
+    pressRightKey(topPopup());
+
     from = m_controller.lineCount();
     PageStack::instance()->remove(page);
     QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("servicetool page closed"), from) >= 0);
